The tests for editing a matrix in place run mostly on matrices stored row by row, because numbered, the helper that builds them, cannot produce a contiguous one. Contiguous matrices, which images use, follow a different path: their rows are views into one block. I would like numbered to build either storage mode, with the present calls still giving row-by-row matrices. Pasting, setting rows and columns, swapping, adding and sorting should then be checked on contiguous matrices too, as should assigning a contiguous matrix to a row-by-row one of another size.

At present numbered takes a row count and a column count and returns whatever matrixFrom returns. matrixFrom constructs its result with Matrix<T>(rows, columns), so the result is always stored row by row. The assignment test relies on this: it assigns numbered(2, 2) to m and expects isOwner() to be false. A test that wants known elements in contiguous storage has to call setSize with true first and then assign a matrix of exactly that size.

The two modes deserve separate checks because the same operation does different work in each. Row by row, every row owns its array and rows can be exchanged by pointer. In contiguous mode the rows are shallow vectors into one block, so an operation has to write through them. An operation that replaced a row's array would still give the right elements, but it would break the single block. A comparison of elements alone would miss that.

I give numbered a third parameter, contiguous, which defaults to false, so the existing two-argument calls keep compiling and keep their mode. The function sizes an empty matrix in the requested mode and then assigns the output of matrixFrom to it. This works because operator= takes its size through setSize, and setSize does nothing when the size already matches, whatever the mode. I could instead pass true to the Matrix constructor, but that constructor stores row by row whatever its owner argument says, unless there are no rows. Changing matrixFrom is also possible, but other tests probably share it, and the need is local to this helper.

In the assignment test, numbered(2, 2) still yields isOwner() false. The opposite direction becomes easy to write: a 3 by 3 row-by-row target receives numbered(2, 2, true) and has to report isOwner() true, with the same elements as m. The sizes must differ here, since with equal sizes the target would keep its own mode and the check would say nothing about taking over the source's mode. The comment there currently ties the false result to numbered itself, which is no longer accurate once the helper has two modes, so I reword it to speak of a row-by-row matrix.

The main new test runs one sequence in both modes. It starts from numbered(3, 3, contiguous), pastes {-1, -2} at (1, 1), sets column 0 to 7, 8, 9 and row 2 to 4, 5, 6, and then swaps rows 0 and 1. Both modes must end with {8, -1, -2}, {7, 1, 2}, {4, 5, 6}. Setting the row after the column makes the order matter: the 9 written to (2, 0) has to be overwritten by 4. A SCOPED_TRACE names the mode, because otherwise a failure inside the loop would not say which pass it came from.

The same test then adds numbered(3, 3, !contiguous), so the two operands are always stored differently. Element (1, 0) becomes 7 + 10 = 17, and row 0 becomes 8, 0, 0. In the contiguous pass I also check that rows 1 and 2 start 3 and 6 elements after row 0. That is what pins down that the operations wrote into the block instead of giving a row separate storage.

For sorting I use a contiguous 3 by 2 matrix whose column 0 is set to 4, 5, 3, while column 1 keeps 1, 11, 21 as a label for each row. Sorting rows 1 to 2 on column 0 must leave row 0 in place and give {4, 1}, {3, 21}, {5, 11}. Sorting everything then gives {3, 21}, {4, 1}, {5, 11}. The keys are distinct, since the order of rows with equal values is not specified.

I compare only the elements after sorting and make no claim about addresses there. The contents are what sortRows promises, and the labels in column 1 show that whole rows move together.

@@ -1,9 +1,10 @@
 /*
  * Tests the Matrix class: its storage layout, copying and moving, blocks, rows and columns, row
  * sorting, per-row and per-column statistics, arithmetic, and the errors raised for mismatched
- * operands and for decompositions of integers. numbered builds matrices whose elements encode
- * their own indices, so a misplaced element shows up directly in the expected values. Most tests
- * change one matrix step by step, so each check depends on the state left by the checks before it.
+ * operands and for decompositions of integers. numbered builds matrices, in either storage mode,
+ * whose elements encode their own indices, so a misplaced element shows up directly in the
+ * expected values. Most tests change one matrix step by step, so each check depends on the state
+ * left by the checks before it.
  */
 #include "numerics/elementtype.h"
 #include "numerics/squarematrix.h"
@@ -15,12 +16,15 @@
 
 namespace {
 
-/// Element (i, j) is 10 i + j.
-Matrix<int> numbered(int rows, int columns)
-{
+/// Element (i, j) is 10 i + j; stored row by row unless `contiguous`.
+Matrix<int> numbered(int rows, int columns, bool contiguous = false)
+{
+    Matrix<int> result;
+    result.setSize(rows, columns, contiguous);
     // For example, numbered(2, 3) is {{0, 1, 2}, {10, 11, 12}}. The encoding stays readable only
-    // while there are fewer than 10 columns.
-    return matrixFrom<int>(rows, columns, [](int i, int j) { return 10 * i + j; });
+    // while there are fewer than 10 columns. Assigning a matrix of the same size keeps the mode.
+    result = matrixFrom<int>(rows, columns, [](int i, int j) { return 10 * i + j; });
+    return result;
 }
 
 } // namespace
@@ -51,10 +55,15 @@
     EXPECT_EQ(moved(1, 1), -1);
     m.setSize(3, 4, false); // the same size: nothing changes
     EXPECT_TRUE(m.isOwner());
-    // After assignment from a matrix built by numbered, isOwner is false: assignment takes over
-    // the source's mode instead of keeping the contiguous one.
+    // After assignment from a row-by-row matrix of another size, isOwner is false: assignment takes
+    // over the source's mode instead of keeping the contiguous one.
     m = numbered(2, 2);
     EXPECT_FALSE(m.isOwner());
+    // In the other direction, a row-by-row matrix becomes contiguous.
+    Matrix<int> target = numbered(3, 3);
+    target = numbered(2, 2, true);
+    EXPECT_TRUE(target.isOwner());
+    EXPECT_EQ(target, m);
     // Swapping and assigning a matrix with itself must leave its contents unchanged.
     m.swap(m);
     const Matrix<int>& same = m;
@@ -105,6 +114,28 @@
     EXPECT_THROW(m.setColumn(0, Vector<int>(3)), SizeError);
 }
 
+TEST(Matrix, EditingInPlaceGivesTheSameElementsInBothStorageModes)
+{
+    for (const bool contiguous : {false, true}) {
+        SCOPED_TRACE(contiguous ? "contiguous" : "row by row");
+        Matrix<int> m = numbered(3, 3, contiguous);
+        EXPECT_EQ(m.isOwner(), contiguous);
+        m.paste(1, 1, matrixOf<int>({{-1, -2}}));
+        m.setColumn(0, vectorOf<int>({7, 8, 9}));
+        m.setRow(2, vectorOf<int>({4, 5, 6}));
+        m.swapRows(0, 1);
+        EXPECT_EQ(m, matrixOf<int>({{8, -1, -2}, {7, 1, 2}, {4, 5, 6}}));
+        // The other operand is stored in the other mode.
+        m += numbered(3, 3, !contiguous);
+        EXPECT_EQ(m, matrixOf<int>({{8, 0, 0}, {17, 12, 14}, {24, 26, 28}}));
+        if (contiguous) {
+            // All of this wrote into the one block, so the rows still follow each other in it.
+            EXPECT_EQ(&m(1, 0), m[0].data() + 3);
+            EXPECT_EQ(&m(2, 0), m[0].data() + 6);
+        }
+    }
+}
+
 TEST(Matrix, SortingMovesWholeRowsAndPutsWhatIsNoNumberLast)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -119,6 +150,13 @@
     m.sortRows(1);
     EXPECT_EQ(m.getColumn(1), vectorOf<double>({1, 2, 3, 4, 5}));
     EXPECT_EQ(m.getColumn(0).copyFrom(3), vectorOf<double>({1, 0}));
+    // Contiguous rows move as a whole too: column 1 still tells where each row came from.
+    Matrix<int> block = numbered(3, 2, true);
+    block.setColumn(0, vectorOf<int>({4, 5, 3}));
+    block.sortRows(1, 2, 0);
+    EXPECT_EQ(block, matrixOf<int>({{4, 1}, {3, 21}, {5, 11}}));
+    block.sortRows(0);
+    EXPECT_EQ(block, matrixOf<int>({{3, 21}, {4, 1}, {5, 11}}));
 }
 
 TEST(Matrix, StatisticsByRowsAndColumnsAreThoseOfTheirVectors)
